Pressing a node that is still animating can leave it at the wrong size. ScaleInOutEffectOnce and both forms of ScaleInOutEffect treat whatever scale the node has at the call as its resting scale. A second quick tap on an icon therefore leaves it smaller for good, and a tap on a swelling button returns it to a swollen size.

While one of our shared scale effects is already changing a node's scale, these helpers should return the node to the scale that effect ends at. Calls on a node at rest must behave as they do now, including while a delayed effect is still waiting.

ScaleInOutEffectOnce reads scaleX and scaleY at the call and uses them both to compute the dip and as the scale to return to. The two ScaleInOutEffect overloads do the same with a swell of 0.1. The comment in the one-shot helper admits the condition: call this on a node at rest. A press handler cannot promise that, because a player taps whenever they like, and both LevelScreen and MainScreen call this helper on things that are pressed.

Take a node resting at 1.0 and two presses 0.1 s apart. The first press dips towards 0.9 over 0.2 s, so the second finds the node at about 0.95. Today the second press dips to 0.85 and returns to 0.95. It starts later and ends later, so its last write stands, and the node stays at about 0.95. Another quick tap can take a little more off. With the change, the second press learns that the node rests at 1.0, dips to 0.9 and ends at 1.0.

The endless pulse gives the same error in the other direction. A node resting at 0.5 swells to 0.6 over half a second, so after 0.25 s it is at about 0.55. A press at that moment now dips to 0.45 and returns to 0.55, although the pulse itself goes back to 0.5. Afterwards the press should dip to 0.4 and return to 0.5.

The cause is that the resting scale is known only inside the steps of the running action, where no later call can reach it. The current scale stands in for it and is right only when nothing is moving. So the running effect has to carry the scale it ends at, in a form that a later call can ask for.

I considered stopping the old effect before starting the new one. That does not help by itself, because the node is still half-way when its scale is read, and it would also end an endless pulse that today survives a press. Dropping the second call, as the delayed ScaleInOutEffect does, would lose the visible answer to a tap. A table from nodes to scales would need its own clean-up when nodes die, and these helpers are meant to keep no state.

What remains is a small action class that wraps the steps built today and holds the resting scale beside them. It forwards start, update, step, stop, reverse and describe to the wrapped steps, so timing and the text in dumps still come from the same sequence, easing or repeat as before. It retains the wrapped action and is itself auto-released, which fits the engine's ownership rules. The node releases it when the effect finishes, and the remembered scale goes with it.

I prefer wrapping to writing a new keyframe action that interpolates the scale itself. Such an action would have to reproduce how the engine passes time from one step to the next, and BouncingJelly also contains a delay and a jump. Delegation leaves that behaviour with the engine.

A lookup then walks the node's running actions from the latest started to the earliest and takes the resting scale of the first scale effect it finds. I start with the latest because absolute scale actions overwrite each other and the later writer wins. If there is no such effect, the lookup reads the node's current scale, exactly as today.

A waiting effect needs care. BouncingJelly can sit in its delay on a sprite that rests at 0.5 while the design scale is 1, and it will end at the design scale. If a press during that delay took the jelly's end scale, the sprite would jump to full size before the jelly begins, whereas today it returns to 0.5. The wrapper therefore records its elapsed time and counts only once that time is above zero and past the delay. Until then the current scale is the right answer. The same rule covers an effect that has been run but has not had its first update.

The effects with a fixed end scale have to take part too, even though they never misread anything themselves. ScaleInOutEffectOnce1, TapEffectHelpr and the four jellies swell or squash the node, and a press in the middle of one would still read a distorted scale. ScaleInOutEffectOnce1, BouncingJelly and SmartJelly report (sx, sy), while TapEffectHelpr, SimpleJelly and ShakingJelly report s() on both axes, which are the values they already finish at. The jellies carry no tag today and must stay untagged, because the delayed pulse refuses to start when it finds kTagScaleEffect.

pulseForever returns an action for the caller to run, and the pool-view level button does exactly that. It should return the wrapped form as well, with (x, y) as the resting scale, so a press on such a button is also right when the pulse is run directly on the node. Its return type stays Action*, and the clone of a wrapped pulse keeps the resting scale. If a caller nests the pulse in a larger sequence, it still plays, but the lookup sees only top-level actions and falls back to the current scale.

I leave the delayed ScaleInOutEffect's refusal as it is: any running action with the scale tag still blocks it. Its comment justifies this by the half-swollen scale, which is no longer the reason, so that sentence goes. The undelayed overload still has no such check. A second call now shares the first call's resting scale and no longer pulses around a larger one, but both pulses keep running, so the advice to call it once per node stays.

Some limits follow from keeping the knowledge in the running action. If a pulse is stopped half-way, its resting scale disappears with it, and the next press reads the scale the node was left at, as now. A press over a pulse may still end with a small visible step when the pulse takes over again, since both write absolute scales. What the change settles is the scale that the press returns to.

A test should press a node twice with some frames between, let both effects finish, and expect the original scale. A second case should press a node during an endless pulse and check the scale when the press ends, preferably with the pulse stopped by object just after the press starts, so that only one writer remains. A third should press during the delay of BouncingJelly on a node at another scale and expect that scale back before the jelly starts. Single, unoverlapped calls should keep their present peaks, end scales and durations.

@@ -2,9 +2,10 @@
  * Creates and places nodes, runs scale and move effects on them, and wraps sounds, skeleton slots,
  * stored counters and the loading screen. Sprites pass through one placing step that decides on
  * the design scaling; most other helpers take points as given, so the caller multiplies by sx()
- * and sy() first. Effects either return to the scale found at the call or to a fixed design scale,
- * and that choice decides which nodes they suit. Many helpers accept a null node or skeleton and
- * then do nothing.
+ * and sy() first. Effects either return to the node's resting scale or to a fixed design scale,
+ * and that choice decides which nodes they suit. A running scale effect carries the scale it ends
+ * at, so an effect started over it does not mistake a half-swollen node for one at rest. Many
+ * helpers accept a null node or skeleton and then do nothing.
  */
 #include "kit/helpers.h"
 
@@ -82,51 +83,123 @@
 
 // --- press effects and sounds -------------------------------------------------------------------
 
+namespace {
+
+// Steps that change a node's scale, together with the scale they leave it at. The steps do all the
+// work; this wrapper only passes the engine's calls on and answers for the resting scale while the
+// effect runs.
+class ScaleEffect : public IntervalAction {
+ public:
+  // `wait` is the length of a delay at the front of the steps, during which the scale is untouched.
+  static ScaleEffect* create(Action* steps, Vec2 rest, double wait = 0) {
+    auto* effect = new ScaleEffect(steps, rest, wait);
+    effect->autorelease();
+    return effect;
+  }
+
+  Vec2 rest() const { return rest_; }
+  // False before the first update and during the wait: until then the node's own scale is still
+  // the one it rests at, which may differ from rest().
+  bool hasTouchedNode() const { return elapsed_ > 0 && elapsed_ > wait_; }
+
+  void start(Node* target) override {
+    IntervalAction::start(target);
+    elapsed_ = 0;
+    steps_->startWith(target);
+  }
+  void update(float p) override { steps_->update(p); }
+  void stop() override { steps_->stop(); }
+  bool step(double elapsed) override {
+    elapsed_ = elapsed;
+    done_ = steps_->step(elapsed);
+    return done_;
+  }
+  Action* clone() const override { return create(steps_->clone(), rest_, wait_); }
+  Action* reverse() const override { return steps_->reverse(); }
+  // Dumps show the steps, not the wrapper.
+  std::string describe() const override { return steps_->describe(); }
+
+ private:
+  ScaleEffect(Action* steps, Vec2 rest, double wait)
+      : IntervalAction(steps->duration()), steps_(steps), rest_(rest), wait_(wait) {}
+
+  Retained<Action> steps_;
+  Vec2 rest_;
+  double wait_;
+  double elapsed_ = 0;
+};
+
+// The scale the node returns to once its running effects are over. The latest effect is asked
+// first, because the later of two absolute scale actions wins. With no effect at work on the node,
+// its current scale is the resting one.
+Vec2 restingScale(const Node* node) {
+  const std::vector<Action*> running = node->runningActions();
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    const auto* effect = dynamic_cast<const ScaleEffect*>(*it);
+    if (effect && effect->hasTouchedNode()) return effect->rest();
+  }
+  return {node->scaleX(), node->scaleY()};
+}
+
+// To the peak and back to rest, `seconds` each way.
+Action* peakAndBack(double seconds, Vec2 peak, Vec2 rest) {
+  return sequence({scaleTo(seconds, peak.x, peak.y), scaleTo(seconds, rest.x, rest.y)});
+}
+
+// `rest` must be the scale the steps end at; kNoTag leaves the effect untagged.
+void runScaleEffect(Node* node, Action* steps, Vec2 rest, int tag, double wait = 0) {
+  Action* effect = ScaleEffect::create(steps, rest, wait);
+  effect->setTag(tag);
+  node->runAction(effect);
+}
+
+}  // namespace
+
 void ScaleInOutEffectOnce(Node* node) {
   if (!node) return;
-  // The scale read here is the one the node returns to, so call this on a node at rest. The dip is
-  // a fixed 0.1, not a share: 1.0 goes to 0.9, and 0.5 to 0.4.
-  const float x0 = node->scaleX(), y0 = node->scaleY();
-  Action* a = sequence({scaleTo(0.2, x0 - 0.1f, y0 - 0.1f), scaleTo(0.2, x0, y0)});
-  a->setTag(kTagScaleEffect);
-  node->runAction(a);
+  // A second press during the dip returns to the same scale as the first, so quick taps do not
+  // shrink the node. The dip is a fixed 0.1, not a share: 1.0 goes to 0.9, and 0.5 to 0.4.
+  const Vec2 rest = restingScale(node);
+  Action* dip = peakAndBack(0.2, rest - Vec2(0.1f, 0.1f), rest);
+  runScaleEffect(node, dip, rest, kTagScaleEffect);
 }
 
 void ScaleInOutEffectOnce1(Node* node) {
   if (!node) return;
   // Ends at (sx, sy) whatever the scale was before, so a node meant to rest at another size would
   // change size for good.
-  Action* a = sequence({scaleTo(0.2, 1.1f * sx(), 1.1f * sy()), scaleTo(0.2, sx(), sy())});
-  a->setTag(kTagScaleEffect);
-  node->runAction(a);
+  const Vec2 rest(sx(), sy());
+  runScaleEffect(node, peakAndBack(0.2, rest * 1.1f, rest), rest, kTagScaleEffect);
 }
 
 void ScaleInOutEffect(Node* node, float delaySeconds) {
-  // A running action with this tag wins, and the call is dropped. Otherwise a second pulse would
-  // read a half-swollen scale as its resting scale. The one-shot scale effects carry the same tag,
-  // so they block this one too while they run.
+  // A running action with this tag wins, and the call is dropped, so pulses do not pile up. The
+  // one-shot scale effects carry the same tag, so they block this one too while they run. The tap
+  // effect and the jellies do not, which is why the resting scale is still looked up.
   if (!node || node->actionByTag(kTagScaleEffect)) return;
-  const float x0 = node->scaleX(), y0 = node->scaleY();
-  Action* pulse = sequence({scaleTo(0.5, x0 + 0.1f, y0 + 0.1f), scaleTo(0.5, x0, y0)});
+  const Vec2 rest = restingScale(node);
+  Action* pulse = peakAndBack(0.5, rest + Vec2(0.1f, 0.1f), rest);
   // The delay must run only once, so the repeat wraps the pulse alone. At one second per pulse,
   // 4294967294 rounds last about 136 years.
-  Action* a = sequence({delay(delaySeconds), repeat(pulse, 4294967294u)});
-  a->setTag(kTagScaleEffect);
-  node->runAction(a);
+  Action* steps = sequence({delay(delaySeconds), repeat(pulse, 4294967294u)});
+  runScaleEffect(node, steps, rest, kTagScaleEffect, delaySeconds);
 }
 
 void ScaleInOutEffect(Node* node) {
   if (!node) return;
-  const float x0 = node->scaleX(), y0 = node->scaleY();
-  // Unlike the delayed form, this one has no check for a running pulse, so call it once per node.
-  Action* a = repeatForever(sequence({scaleTo(0.5, x0 + 0.1f, y0 + 0.1f), scaleTo(0.5, x0, y0)}));
-  a->setTag(kTagScaleEffect);
-  node->runAction(a);
+  const Vec2 rest = restingScale(node);
+  // Unlike the delayed form, this one has no check for a running pulse. A second call keeps the
+  // resting scale of the first but leaves both pulses running, so call it once per node.
+  Action* pulse = peakAndBack(0.5, rest + Vec2(0.1f, 0.1f), rest);
+  runScaleEffect(node, repeatForever(pulse), rest, kTagScaleEffect);
 }
 
 Action* pulseForever(float factor, float x, float y, float seconds) {
   // Both ends are absolute scales, so the pulse cannot drift, whatever scale the node starts from.
-  return repeatForever(sequence({scaleTo(seconds, factor * x, factor * y), scaleTo(seconds, x, y)}));
+  // The caller runs the action itself, so the resting scale is attached here. It is found only
+  // while the pulse runs directly on the node, not inside another action.
+  const Vec2 rest(x, y);
+  return ScaleEffect::create(repeatForever(peakAndBack(seconds, rest * factor, rest)), rest);
 }
 
 void ScaleInOutEffect1(Node* node) {
@@ -140,9 +213,9 @@
   if (!node) return;
   // The easing wraps the whole sequence, so swelling and shrinking share one time curve instead of
   // each being eased. The result is uniform, s() on both axes.
-  Action* a = ease(Ease::BackOut, sequence({scaleTo(0.2, 1.1f * s()), scaleTo(0.2, s())}));
-  a->setTag(kTagTapEffect);
-  node->runAction(a);
+  const Vec2 rest(s(), s());
+  Action* steps = ease(Ease::BackOut, peakAndBack(0.2, rest * 1.1f, rest));
+  runScaleEffect(node, steps, rest, kTagTapEffect);
 }
 
 void MoveToPositionEffect(Node* node, Vec2 p, float delaySeconds) {
@@ -188,29 +261,35 @@
   if (!sprite) return;
   // After the delay this takes 5d in all, since the jump counts double: d = 0.1 gives 0.5 s. The
   // jump has no offset, so the sprite lands where it started.
-  sprite->runAction(sequence({delay(delaySeconds), scaleTo(d, 1.2f * sx(), 0.9f * sy()),
-                              scaleTo(d, 0.85f * sx(), sy()),
-                              jumpBy(2 * d, {0, 0}, 25 * sy(), 1), scaleTo(d, sx(), sy())}));
+  Action* steps = sequence({delay(delaySeconds), scaleTo(d, 1.2f * sx(), 0.9f * sy()),
+                            scaleTo(d, 0.85f * sx(), sy()),
+                            jumpBy(2 * d, {0, 0}, 25 * sy(), 1), scaleTo(d, sx(), sy())});
+  // The jellies stay untagged: with the scale tag they would block the delayed pulse.
+  runScaleEffect(sprite, steps, {sx(), sy()}, kNoTag, delaySeconds);
 }
 void SmartJelly(Node* sprite, float a, float b) {
   if (!sprite) return;
   // The second parameter times the squash, which comes first; the first one times the spring back.
-  sprite->runAction(sequence({scaleTo(b, sx(), 0.4f * sy()),
-                              ease(Ease::BackOut, scaleTo(a, sx(), sy()))}));
+  Action* steps = sequence({scaleTo(b, sx(), 0.4f * sy()),
+                            ease(Ease::BackOut, scaleTo(a, sx(), sy()))});
+  runScaleEffect(sprite, steps, {sx(), sy()}, kNoTag);
 }
 void SimpleJelly(Node* sprite, float d) {
   if (!sprite) return;
   const float k = s();
   // Five steps of d each, around the uniform scale s(). A sprite resting at (sx, sy) ends at a
   // slightly different shape if the two factors differ.
-  sprite->runAction(sequence({scaleTo(d, 1.2f * k, k), scaleTo(d, k, 1.2f * k),
-                              scaleTo(d, 1.2f * k, k), scaleTo(d, k, 1.2f * k), scaleTo(d, k)}));
+  Action* steps = sequence({scaleTo(d, 1.2f * k, k), scaleTo(d, k, 1.2f * k),
+                            scaleTo(d, 1.2f * k, k), scaleTo(d, k, 1.2f * k), scaleTo(d, k)});
+  runScaleEffect(sprite, steps, {k, k}, kNoTag);
 }
 void ShakingJelly(Node* sprite, float d) {
   if (!sprite) return;
-  sprite->runAction(sequence({scaleTo(d, 1.2f * s()), scaleTo(d, sx(), 1.2f * sy()),
-                              scaleTo(d, 1.2f * sx(), sy()), scaleTo(d, sx(), 1.2f * sy()),
-                              scaleTo(d, s())}));
+  // The middle steps use (sx, sy), but the last one ends at the uniform s(), so that is the rest.
+  Action* steps = sequence({scaleTo(d, 1.2f * s()), scaleTo(d, sx(), 1.2f * sy()),
+                            scaleTo(d, 1.2f * sx(), sy()), scaleTo(d, sx(), 1.2f * sy()),
+                            scaleTo(d, s())});
+  runScaleEffect(sprite, steps, {s(), s()}, kNoTag);
 }
 }  // namespace MyEffect
 
